The project tests follow a project being opened, but say little about the way out of one. Going back to working without a project is not tested, and deletion is checked only through the dialog, for the project that is open. A mistake there could send settings to the wrong file or disturb the project still in use. Please cover leaving a project, deleting an open and a non-open project outside the dialog, the start that follows a deletion in the dialog, and refused console project names once the project has been left.

The risk in this area is about which file is active. A project is a second settings file that takes the settings while it is open, so every way out of a project has to make the INI file active again. If one of them fails to do that, nothing crashes. Values simply land in a file that the user no longer thinks is in use.

The dialog test is the place where the tests come closest to this. It deletes the open project "third", checks that THIRD.PRO is gone and that the INI file is active, and then checks that "second" carries the "*" mark. Its comment says that the next start would open "second", but the test stops at the mark. That consequence is stated and not checked.

The dialog is also only one caller. The shell declares DeleteProjectFile, CloseProjectCaption and OpenProject as functions of their own, and OpenProject with no name is documented as the way back to the INI file. I want tests that call these functions directly, because a failure then points at the function and not at a combo box, a button and a modal loop together.

I considered extending the dialog script to delete a project that is not open. I decide against it, because what the dialog does with the mark in that case is something I would have to guess. DeleteProjectFile has a clear contract: it removes the file, it returns 1 when it did, and it touches the active file only when the deleted project is the open one. Those are the facts I can safely expect.

For leaving, distinct values make the test meaningful. The emulator port is 300 in the INI file before "work" is chosen, and 340 is written while "work" is open. After OpenProject with a null name, reading the port must give 300. If the project file were still active, the same read would give 340. Checking the active file name alone would show the switch, but the values show that reads really follow it.

The write direction needs the same treatment. Writing 380 after leaving must put 380 in the INI file and leave 340 in WORK.PRO. Opening "work" again with copy set to 0 must then read 340. That last step matters because a wrong copy at this point would replace the project's own port with 380, and the user would lose the value without any message.

I do not assert the return value of OpenProject when it is called without a name. The declaration promises 1, or 0 when the name gives no file name, and a null name can be read either way. The useful outcome is the active file, the empty project name and the caption without its suffix, so I check those. When "work" is reopened by name, the result is clearly 1, and there I assert it.

For deletion of a project that is not open, I choose "one", then "two", and delete "one". ONE.PRO must be gone, while TWO.PRO stays on disk, stays active and stays named in the caption. A write of SP as 0200 afterwards must reach TWO.PRO. An implementation that returned to the INI file after every deletion would fail on the active file, and this is the mistake that a test deleting only the open project cannot catch.

A second deletion of "one" has no file left to remove. The contract gives 1 only when the file was removed, so I expect a result other than 1. I do not insist on 0, since the declaration does not spell that value out. The open project must also survive this failed call, so I check the active file again after it.

For deletion of the open project I write PC as 1111 while "solo" is open, and delete it. With "none" as the default, the next read must give "none", because 1111 existed only in SOLO.PRO. Then I write 2222 and expect it in the INI file, with SOLO.PRO still absent. That second check catches a stale file name that would quietly create the deleted file again on the next write.

DeleteProjectFile takes no window, so it probably leaves the caption to its caller. CloseProjectCaption exists for that step. The test therefore calls it after the deletion and only then expects "KORB16", and it makes no claim about the title in between.

At the end of the dialog test I close the frame and restart over the same files. Under the present lines the final fact is that "second" reads "*". With the restart, the active file must be SECOND.PRO and the caption must be "KORB16 (Proj: second)". The comment about the next start needs new wording, since the test now performs that start. The existing check of the mark stays, because it separates a wrong mark from a start that ignores a correct one.

Two existing tests gain a step on the same theme. In the one with the missing settings file, "fresh" is opened while a file that does not exist is the active one. Leaving "fresh" must give the INI file, not that earlier file, so this is a good place to tell "the INI file" apart from "whatever was active before". In the console test, ".." and a missing argument are refused while TEST.PRO is active. After leaving the project, the same refusals must keep the INI file active and the caption plain.

The tests now ask several times whether a file is on disk. FileText cannot answer that, because it gives an empty string for a missing file as well as for an empty one. A small OnDisk helper around the access call that the dialog test already makes keeps these checks readable, and the dialog test can use it too with the same meaning. The opening comment should also mention leaving and deleting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Settings files and projects: where settings go with and without a project, project file
 // names, the caption suffix, switching projects, the project opened at start-up, and the
-// "Projects" dialog with its delete button.
+// "Projects" dialog with its delete button. Also the ways out of a project: leaving it for the
+// INI file, and deleting the open project or another one.
 #include "settings_fixture.h"
 
 namespace {
@@ -8,6 +9,9 @@
 using namespace platform;
 using settingstest::FileText;
 using settingstest::SettingsTest;
+
+// FileText gives "" for a missing file as well as for an empty one; this tells them apart.
+bool OnDisk(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // The directory part goes first, with either separator, then everything from the first dot on:
 // "a.b.c" leaves "A", and "verylongname.c" leaves twelve letters, of which eight stay. A name such
@@ -91,6 +95,34 @@
   EXPECT_EQ(shell::ActiveSettingsFile(), dir_ + "/ALPHA.PRO");
   EXPECT_EQ(shell::ReadSettingText("System", "SP", ""), "0400");
   EXPECT_EQ(Title(Frame()), "KORB16 (Proj: alpha)");
+}
+
+// OpenProject without a name leaves the project. Its file keeps its own values, so it can be
+// opened again later.
+TEST_F(SettingsTest, LeavingTheProjectMakesTheIniFileActiveAgain) {
+  ConfigurePaths();
+  Start();
+  shell::WriteSetting("Hardware", "Emulator Port", "300");
+  ASSERT_EQ(shell::ChooseProject(Frame(), "work"), 1);
+  const std::string pro = dir_ + "/WORK.PRO";
+  shell::WriteSetting("Hardware", "Emulator Port", "340");
+
+  shell::OpenProject(Frame(), nullptr, 0);
+  EXPECT_EQ(shell::ActiveSettingsFile(), shell::IniFileName());
+  EXPECT_EQ(shell::Projects().name, "");
+  EXPECT_EQ(Title(Frame()), "KORB16");
+  // Reads and writes both follow: the INI file's own port is back, and a new one stays out of
+  // the project.
+  EXPECT_EQ(shell::ReadSettingText("Hardware", "Emulator Port", ""), "300");
+  shell::WriteSetting("Hardware", "Emulator Port", "380");
+  EXPECT_EQ(Read(shell::IniFileName(), "Hardware", "Emulator Port"), "380");
+  EXPECT_EQ(Read(pro, "Hardware", "Emulator Port"), "340");
+
+  // Opened again without copying, the project still has the port it was left with.
+  ASSERT_EQ(shell::OpenProject(Frame(), "work", 0), 1);
+  EXPECT_EQ(shell::ActiveSettingsFile(), pro);
+  EXPECT_EQ(shell::ReadSettingText("Hardware", "Emulator Port", ""), "340");
+  EXPECT_EQ(Title(Frame()), "KORB16 (Proj: work)");
 }
 
 TEST_F(SettingsTest, SwitchingToAnExistingProjectSavesTheLayoutFirst) {
@@ -121,6 +153,51 @@
   EXPECT_EQ(shell::ChooseProject(Frame(), "  "), 0);
 }
 
+TEST_F(SettingsTest, DeletingAnotherProjectLeavesTheOpenOneAlone) {
+  ConfigurePaths();
+  Start();
+  ASSERT_EQ(shell::ChooseProject(Frame(), "one"), 1);
+  ASSERT_EQ(shell::ChooseProject(Frame(), "two"), 1);
+  const std::string one = dir_ + "/ONE.PRO";
+  const std::string two = dir_ + "/TWO.PRO";
+  ASSERT_TRUE(OnDisk(one));
+
+  EXPECT_EQ(shell::DeleteProjectFile("one"), 1);
+  EXPECT_FALSE(OnDisk(one));
+  EXPECT_TRUE(OnDisk(two));
+  EXPECT_EQ(shell::ActiveSettingsFile(), two);
+  EXPECT_EQ(shell::Projects().name, "two");
+  EXPECT_EQ(Title(Frame()), "KORB16 (Proj: two)");
+  shell::WriteSetting("System", "SP", "0200");
+  EXPECT_EQ(Read(two, "System", "SP"), "0200");
+
+  // There is no file left to remove, and the failed call does not close "two" either.
+  EXPECT_NE(shell::DeleteProjectFile("one"), 1);
+  EXPECT_EQ(shell::ActiveSettingsFile(), two);
+}
+
+TEST_F(SettingsTest, DeletingTheOpenProjectDropsItsSettings) {
+  ConfigurePaths();
+  Start();
+  ASSERT_EQ(shell::ChooseProject(Frame(), "solo"), 1);
+  const std::string pro = dir_ + "/SOLO.PRO";
+  shell::WriteSetting("System", "PC", "1111");
+  ASSERT_TRUE(OnDisk(pro));
+
+  EXPECT_EQ(shell::DeleteProjectFile("solo"), 1);
+  EXPECT_FALSE(OnDisk(pro));
+  EXPECT_EQ(shell::ActiveSettingsFile(), shell::IniFileName());
+  // PC was only ever in the project, so it went with the file.
+  EXPECT_EQ(shell::ReadSettingText("System", "PC", "none"), "none");
+  // The next write goes to the INI file and does not bring the project file back.
+  shell::WriteSetting("System", "PC", "2222");
+  EXPECT_EQ(Read(shell::IniFileName(), "System", "PC"), "2222");
+  EXPECT_FALSE(OnDisk(pro));
+  // DeleteProjectFile is given no window; the caption has a call of its own.
+  shell::CloseProjectCaption(Frame());
+  EXPECT_EQ(Title(Frame()), "KORB16");
+}
+
 TEST_F(SettingsTest, ProjectsDialogChoosesTypedNameAndDeletesTheOpenProject) {
   ConfigurePaths();
   Start();
@@ -156,13 +233,17 @@
   EXPECT_EQ(shell::ProjectsDialog(Frame()), IDCANCEL);
   EXPECT_EQ(listed, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(selected, "second");
-  EXPECT_NE(access((dir_ + "/THIRD.PRO").c_str(), F_OK), 0);
+  EXPECT_FALSE(OnDisk(dir_ + "/THIRD.PRO"));
   EXPECT_EQ(shell::ActiveSettingsFile(), shell::IniFileName());
   EXPECT_EQ(Title(Frame()), "KORB16");
   EXPECT_EQ(Read(shell::IniFileName(), "Projects", "third"), "");
-  // "second" takes over the mark although the INI file is active for now, so the next start would
-  // open it.
+  // "second" takes over the mark although the INI file is active for now, so the next start
+  // opens it.
   EXPECT_EQ(Read(shell::IniFileName(), "Projects", "second"), "*");
+  SendMessage(Frame(), WM_CLOSE, 0, 0);
+  Restart();
+  EXPECT_EQ(shell::ActiveSettingsFile(), dir_ + "/SECOND.PRO");
+  EXPECT_EQ(Title(Frame()), "KORB16 (Proj: second)");
 }
 
 TEST_F(SettingsTest, UnreadableSettingsLeaveTheNewProjectEmpty) {
@@ -174,6 +255,10 @@
   ASSERT_EQ(shell::OpenProject(Frame(), "fresh", 1), 1);
   EXPECT_EQ(FileText(dir_ + "/FRESH.PRO"), "");
   EXPECT_EQ(shell::ReadSettingText("System", "PC", "default"), "default");
+  EXPECT_EQ(shell::ActiveSettingsFile(), dir_ + "/FRESH.PRO");
+  // Leaving leads to the INI file, not to the file that was active before the project.
+  shell::OpenProject(Frame(), nullptr, 0);
+  EXPECT_EQ(shell::ActiveSettingsFile(), shell::IniFileName());
 }
 
 }  // namespace
@@ -197,6 +282,12 @@
   // Both failed commands, the name with nothing left and the missing argument, leave the project
   // opened before them active.
   EXPECT_EQ(shell::ActiveSettingsFile(), dir_ + "/TEST.PRO");
+  // Once the project has been left, the same failures do not bring it back.
+  shell::OpenProject(Frame(), nullptr, 0);
+  EXPECT_FALSE(cmd->fn(ctx, {".."}));
+  EXPECT_FALSE(cmd->fn(ctx, {}));
+  EXPECT_EQ(shell::ActiveSettingsFile(), shell::IniFileName());
+  EXPECT_EQ(Title(Frame()), "KORB16");
 }
 
 }  // namespace
